The library browser window test repeats itself. The condition that the browser is visible and its model is shown is written out twice, and the browser's minimum sizes, 1100 by 720 and 800 by 720, appear as bare numbers in several checks. If the design minimum changes, every copy has to be found by hand. When one of the waits for the browser or for the view's minimum size times out, the report says only that the condition was false. State each size and each repeated wait once, and have those timeouts report the observed values. What the test checks must stay the same.

The test goes through three situations: the browser at first showing, the browser in the runtimes section, and the browser again after returnToROMSelection(). The first and the last need the same wait, spin_until over browser->isVisible() && model.isShown(), and it is written out in full both times. The view's minimum size is also awaited twice, once against QSize(800, 720) and once against QSize(1100, 720). Around those waits, the checks on the window's layout and width repeat 1100, 720 and 800 as plain integers.

The numbers are the weaker part. 1100 appears as a lower bound on windowMinimum().width(), as a lower bound on isolated.window->width(), as the bound the window minimum must drop below in the runtimes section, and as half of the final QSize. These are all the same fact, the browser's minimum in the library section, but nothing in the code says so. I give the two sizes names, libraryMinimum and runtimesMinimum, as constexpr QSize values, and the checks take width() or height() from them. The condition windowMinimum().width() < libraryMinimum.width() then says what it means: the window may now be narrower than the library section allows.

The two repeated waits become helpers that return ::testing::AssertionResult instead of bool. The support header already does this for its longer steps, and it fits here because a bare spin_until inside ASSERT_TRUE loses the interesting value. Suppose the view stays at 1100 by 720 after the runtimes section is selected. The present assertion fails and reports only that the expression was false. With view_minimum_becomes(view, runtimesMinimum) the same failure adds "the view's minimum is 1100x720". If the view does reach 800 by 720, both forms pass as soon as the size matches.

The showing wait works the same way. If the browser is visible but its model has not started showing, the present line gives a plain false that could come from either half of the condition. browser_is_showing(view) reads the same two flags through view.archiveView() and view.archiveBrowser(), the accessors that browser and model were taken from, and reports both flags on failure. The values are read again after the wait has expired, so they describe the state at the end of the wait. Both helpers call spin_until with its default limit, as the present lines do, so no wait becomes longer or shorter.

I considered using the BrowserImportTest fixture from the support header, since its SetUp also opens the window and waits for the browser. I decide against it for two reasons. It waits only for visibility, so the model condition would still have to be written here. It would also turn TEST into TEST_F, and GoogleTest requires every test of a suite to use the same fixture class, so I would first have to check whether other files add tests to this suite. Two functions in an unnamed namespace carry no such risk.

I leave two things as they are. The windowMinimum lambda and its two waits keep their form, because one waits for a lower bound and the other for an upper bound, and both already print the width on failure. A shared helper would need a predicate argument and would read no better. I also do not give browser_is_showing a counterpart for the browser going away: a helper that waited for both flags to clear could accept a model that ends its showing late, and I do not want to bring in a looser check.

Since this is a test, the thing to preserve is its strictness. Each ASSERT_TRUE stays an ASSERT_TRUE and each EXPECT_TRUE stays an EXPECT_TRUE, so the same failures stop the test and the others let it continue. The comparisons keep their direction and their values: at least 1100 and 720 for the library section, below 1100 and at least 800 for the runtimes section, and exact equality for the view's own minimum. The order of the steps does not change either, so the window's layout still gets its next pass between the view's new minimum and the check on the window.

@@ -10,6 +10,29 @@
 using namespace vestari;
 using namespace vestari::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The browser's minimum size in the library section, and in the runtimes section.
+constexpr QSize libraryMinimum(1100, 720);
+constexpr QSize runtimesMinimum(800, 720);
+
+// Waits until the browser is on screen and its model is shown; a failure tells both.
+::testing::AssertionResult browser_is_showing(EmulatorAppView& view) {
+    auto onScreen = [&] { return view.archiveView()->isVisible(); };
+    auto modelShown = [&] { return view.archiveBrowser().isShown(); };
+    if (spin_until([&] { return onScreen() && modelShown(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "browser visible: " << onScreen() << ", model shown: " << modelShown();
+}
+
+// Waits until the view's own minimum size is `size`; a failure tells the one it has.
+::testing::AssertionResult view_minimum_becomes(const EmulatorAppView& view, QSize size) {
+    if (spin_until([&] { return view.minimumSize() == size; })) return ::testing::AssertionSuccess();
+    const QSize seen = view.minimumSize();
+    return ::testing::AssertionFailure() << "the view's minimum is " << seen.width() << "x" << seen.height();
+}
+
+} // namespace
 
 // The main window shows the browser while no game is selected, and is never made smaller than the browser needs;
 // a game replaces it (its showing ends), and coming back shows it afresh.
@@ -24,15 +47,15 @@
     EmulatorAppView& view = *isolated.view;
     CuratedArchiveView* browser = view.archiveView();
     CuratedArchiveModel& model = view.archiveBrowser();
-    ASSERT_TRUE(spin_until([&] { return browser->isVisible() && model.isShown(); }));
+    ASSERT_TRUE(browser_is_showing(view));
     EXPECT_EQ(browser->geometry(), view.rect());
     // Inside the window's dark game workspace the browser keeps the application's appearance.
     EXPECT_EQ(browser->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
     EXPECT_EQ(browser->detail()->palette().color(QPalette::Window), archive_style::detailBackground(nullptr));
     auto windowMinimum = [&] { return isolated.window->layout()->minimumSize(); };
-    EXPECT_TRUE(spin_until([&] { return windowMinimum().width() >= 1100; })) << windowMinimum().width();
-    EXPECT_GE(windowMinimum().height(), 720);
-    EXPECT_GE(isolated.window->width(), 1100);
+    EXPECT_TRUE(spin_until([&] { return windowMinimum().width() >= libraryMinimum.width(); })) << windowMinimum().width();
+    EXPECT_GE(windowMinimum().height(), libraryMinimum.height());
+    EXPECT_GE(isolated.window->width(), libraryMinimum.width());
 
     // The toolbar's search field writes the search text the window shares with its server panel.
     QTest::keyClicks(browser->toolbar()->searchField(), "zel");
@@ -43,10 +66,10 @@
     EXPECT_EQ(view.state().bramblecastSearchText, "");
 
     model.selectSection(ArchiveSection::runtimes);
-    ASSERT_TRUE(spin_until([&] { return view.minimumSize() == QSize(800, 720); }));
+    ASSERT_TRUE(view_minimum_becomes(view, runtimesMinimum));
     // The window's layout takes it up on its next pass.
-    EXPECT_TRUE(spin_until([&] { return windowMinimum().width() < 1100; })) << windowMinimum().width();
-    EXPECT_GE(windowMinimum().width(), 800);
+    EXPECT_TRUE(spin_until([&] { return windowMinimum().width() < libraryMinimum.width(); })) << windowMinimum().width();
+    EXPECT_GE(windowMinimum().width(), runtimesMinimum.width());
 
     const ROMItem item = view.importPlayableROM(rom);
     view.loadLibraryItem(item, false);
@@ -57,9 +80,9 @@
     EXPECT_EQ(view.minimumSize(), QSize(0, 0)) << "the game workspace sets no minimum of the browser's";
 
     view.returnToROMSelection();
-    ASSERT_TRUE(spin_until([&] { return browser->isVisible() && model.isShown(); }));
+    ASSERT_TRUE(browser_is_showing(view));
     EXPECT_EQ(model.state().selectedSection, ArchiveSection::library) << "a new showing starts afresh";
-    EXPECT_TRUE(spin_until([&] { return view.minimumSize() == QSize(1100, 720); }));
+    EXPECT_TRUE(view_minimum_becomes(view, libraryMinimum));
     EXPECT_TRUE(spin_until([&] { return model.selectedGame().has_value(); }));
     EXPECT_TRUE(browser->inspector()->isVisible());
 }
